The rescue test tries frames with 30 x 30 and 20 x 30 points left on screen, but rescue_frame promises that a window stays put from 24 x 24 points on. A shifted limit could go unnoticed between those sizes. Pin the exact limit at the corners of a single visible area, and cover frames one point short at its right, left, bottom and top edges, including where they land.

The start of the Rescue test brackets the reachability limit loosely. On a 1440 x 900 area it leaves a frame at 1410, 870 alone, because 30 x 30 points remain inside, and it expects a move for a frame at 1420, 870, where 20 x 30 remain. The declaration of rescue_frame is more precise: nothing is returned when at least 24 x 24 points lie inside some visible area. A limit of 21 or 30 points would satisfy both of these cases, and so would a strict comparison against 24. Both frames also keep 30 points vertically, so neither says anything about a frame that is short in height.

I want cases that sit directly on the limit. A 400 x 300 frame at 1416, 876 keeps 1440 - 1416 = 24 points across and 900 - 876 = 24 down, so it must stay. The same frame at -376, -276 keeps 24 x 24 in the top left corner, since -376 + 400 and -276 + 300 are both 24. I cover all four corners, because the overlap is bounded by the far edges of the area on one side and by the far edges of the frame on the other, and a mistake could affect just one of those.

For the frames that are one point short, I keep the other dimension long. A frame at 1417, 100 has 23 x 300 points inside, which is far more than 576 points in total, yet it must move to 1040, 100. That rules out a check that merely compares the overlapping surface with 24 times 24. Likewise, a frame at 100, 877 has 400 x 23 points inside and should land at 100, 600. The left and top edges get matching cases at -377 and -277, which end at 0 on the affected axis. One corner case at 1417, 877 is short on both axes and goes to 1040, 600.

Each of these moves needs the same checks: a result exists, and its position and size are right. The existing style reuses one variable and asserts field by field, which would bury five short cases under more than twenty assertions. I prefer a small helper in the anonymous namespace that takes the frame, the areas and the wanted rectangle. A failure inside a helper reports the helper's line, so it also takes a label for the edge and puts it in a SCOPED_TRACE. ASSERT_TRUE works there because the helper returns void, and it stops the helper before an empty optional is dereferenced.

The expected coordinates on the axis that is not short rely on the frame being clamped into the area rather than recentred. The contract says that the frame is moved onto the area with its size unchanged, and clamping is probably how that is done, so 100 should survive as it is. All inputs are whole numbers, so rounding plays no part. I leave out frames that are themselves smaller than 24 points, because the declared rule does not single them out. The 30 x 30 and 20 x 30 cases remain as they are, and no production code has to change.

@@ -22,12 +22,37 @@
   return s;
 }
 
+// Checks that the frame is moved, and that it lands exactly on want.
+void expect_rescued(const char* edge, const Rect& frame, const std::vector<Rect>& areas,
+                    const Rect& want) {
+  SCOPED_TRACE(edge);
+  auto r = rescue_frame(frame, areas);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_DOUBLE_EQ(r->x, want.x);
+  EXPECT_DOUBLE_EQ(r->y, want.y);
+  EXPECT_DOUBLE_EQ(r->width, want.width);
+  EXPECT_DOUBLE_EQ(r->height, want.height);
+}
+
 }  // namespace
 
 TEST(Rescue, ReachableCornersStayAndOthersMoveOntoTheNearestScreen) {
   std::vector<Rect> areas = {{0, 0, 1440, 900}};
   // 30 x 30 points still on the screen: left alone.
   EXPECT_FALSE(rescue_frame({1410, 870, 400, 300}, areas).has_value());
+  // Exactly 24 x 24 points, the least that counts as reachable, at each corner of the area.
+  EXPECT_FALSE(rescue_frame({1416, 876, 400, 300}, areas).has_value());
+  EXPECT_FALSE(rescue_frame({-376, 876, 400, 300}, areas).has_value());
+  EXPECT_FALSE(rescue_frame({1416, -276, 400, 300}, areas).has_value());
+  EXPECT_FALSE(rescue_frame({-376, -276, 400, 300}, areas).has_value());
+  // 23 points in one direction are too few, however many there are in the other. The coordinate
+  // that was already inside the area is kept.
+  expect_rescued("right", {1417, 100, 400, 300}, areas, {1040, 100, 400, 300});
+  expect_rescued("left", {-377, 100, 400, 300}, areas, {0, 100, 400, 300});
+  expect_rescued("bottom", {100, 877, 400, 300}, areas, {100, 600, 400, 300});
+  expect_rescued("top", {100, -277, 400, 300}, areas, {100, 0, 400, 300});
+  // One point short in both directions.
+  expect_rescued("bottom right", {1417, 877, 400, 300}, areas, {1040, 600, 400, 300});
   // Only 20 x 30: moved fully inside, size kept.
   auto r = rescue_frame({1420, 870, 400, 300}, areas);
   ASSERT_TRUE(r.has_value());
